When a comparison fails in the `ErrorBoxParts` test `TellThePathFromTheRest`, the report points at a shared helper and does not say which of the five errors was being checked. Several of them expect the same path or the same ending, so the values alone can be ambiguous. Simplify the repeated checks so that a failure identifies its error, and keep the five expectations as they are.

The test runs five throwers through the `parts` lambda and hands each result, with the wanted `MessageParts`, to a second lambda called `same`. That lambda holds the three `EXPECT_EQ` lines, so a failure is reported at a line inside `same`, whichever call led there. The five calls differ only in their data: a thrower and three wanted strings. The pattern `same(parts([] { ... }), {...})` is repeated around that data each time.

The ambiguity is real for the values in use. Suppose `ErrorBoxParts` lost the full stop after a path that ends the message. For `ThrowCannotOpen` the third comparison would then show an empty `got.after` against a wanted ".", and for `ThrowExportOverSave` it would show exactly the same two values at the same line. The error from `ThrowNotAnInteger` and the `std::bad_alloc` both want an empty path and an empty ending, so they have the same problem.

I put the five errors in a local array of `Case`, each with a `thrower` and a `want`, and let one loop do the comparing. The path and ending comparisons also stream `c.want.before`. In the example above, the first failure then carries "Cannot open file " and the second "Cannot export the table over the save file ". The five `before` texts are all different, so this text is enough to identify the error, and no separate name field is needed. The comparison of `before` itself needs no label, because its report already prints the wanted text. Wrapping each call in a `SCOPED_TRACE` would also identify the error, but it would add to the repetition instead of removing it.

An array needs one element type, while each lambda has a type of its own. None of the throwers captures anything, so each converts implicitly to `void (*)()`, which is lighter than `std::function` and needs no further include. As `parts` now receives only that pointer type, its `auto` parameter is more general than it has to be, and I spell the type out. Its behaviour stays the same: the exception is still caught as `const std::exception&`, and a thrower that returns normally still gives three empty parts. That result still matches no case, because every wanted `before` is non-empty.

The expectations have to come through unchanged, including the byte escapes in the path "C:\\\xD0\xA1.eug" and in the token "\xC4". For example, `ThrowCannotCreate("/t/a.csv", "Permission denied")` must still give "Cannot create file ", "/t/a.csv" and ": Permission denied.". The comment about the stop following the reason belongs to that case, so it moves into the array with it. The order of the cases stays too, and since `EXPECT_EQ` does not abort the test, the loop goes on to the remaining errors after a failure, as the separate calls do today.

@@ -46,7 +46,7 @@
     // The exception is caught by reference to its base, so it keeps its real type on the way to
     // ErrorBoxParts. A thrower that returns normally gives three empty parts, which match no case
     // below.
-    const auto parts = [](auto thrower) -> MessageParts {
+    const auto parts = [](void (*thrower)()) -> MessageParts {
         try {
             thrower();
         } catch (const std::exception& e) {
@@ -54,22 +54,27 @@
         }
         return {};
     };
-    const auto same = [](const MessageParts& got, const MessageParts& want) {
-        EXPECT_EQ(got.before, want.before);
-        EXPECT_EQ(got.path, want.path);
-        EXPECT_EQ(got.after, want.after);
+    struct Case {
+        void (*thrower)();
+        MessageParts want;
+    } const cases[] = {
+        {[] { ThrowCannotOpen("C:\\\xD0\xA1.eug"); },
+         {"Cannot open file ", "C:\\\xD0\xA1.eug", "."}},
+        // The stop follows the reason, not the path: joined, the three parts read as the whole
+        // closed message.
+        {[] { ThrowCannotCreate("/t/a.csv", "Permission denied"); },
+         {"Cannot create file ", "/t/a.csv", ": Permission denied."}},
+        {[] { ThrowExportOverSave("/s/a.eug"); },
+         {"Cannot export the table over the save file ", "/s/a.eug", "."}},
+        {[] { ThrowNotAnInteger("\xC4"); }, {"'\xC4' is not a valid integer value.", "", ""}},
+        {[] { throw std::bad_alloc(); }, {"Out of memory.", "", ""}},
     };
-    same(parts([] { ThrowCannotOpen("C:\\\xD0\xA1.eug"); }),
-         {"Cannot open file ", "C:\\\xD0\xA1.eug", "."});
-    // The stop follows the reason, not the path: joined, the three parts read as the whole closed
-    // message.
-    same(parts([] { ThrowCannotCreate("/t/a.csv", "Permission denied"); }),
-         {"Cannot create file ", "/t/a.csv", ": Permission denied."});
-    same(parts([] { ThrowExportOverSave("/s/a.eug"); }),
-         {"Cannot export the table over the save file ", "/s/a.eug", "."});
-    same(parts([] { ThrowNotAnInteger("\xC4"); }),
-         {"'\xC4' is not a valid integer value.", "", ""});
-    same(parts([] { throw std::bad_alloc(); }), {"Out of memory.", "", ""});
+    for (const Case& c : cases) {
+        const MessageParts got = parts(c.thrower);
+        EXPECT_EQ(got.before, c.want.before);
+        EXPECT_EQ(got.path, c.want.path) << c.want.before;
+        EXPECT_EQ(got.after, c.want.after) << c.want.before;
+    }
 }
 
 TEST(ErrorMessage, RunningOutOfMemoryReadsTheSameEverywhere) {
